The card layout tests follow the station numbers through a save only for a card that stays replaced by a shorter one. They should also cover the user who changes a card, puts the old one back and then saves. In that case the numbers of the card's ports must survive the save, both in table 724 and in the numbering plan in memory. Losing them would silently wipe station numbers for a change the user has already undone. The new case should start from the same numbered ports as the existing save test, whose checks stay as they are.

The existing save test, numbersLeaveThePlanWithTheSave, puts the 16-port card in slot 0, gives numbers to ports 3, 9, 10 and 11, and then types STATION8 over STATION16. That covers the direction in which numbers disappear. The opposite outcome, where a port leaves the layout and returns before the save, has no save test of its own. portsBackOnTheCardKeepTheirNumbers sounds close, but as far as I recall it compares the list of ports and the layout and stops short of a save; I should confirm that before relying on it.

The distinction matters because the numbers live in two places. completeCardTables takes the numbers of the ports in portsLosingNumbers out of table 724, inside the save's transaction. cardTablesSaved then drops them from gPortArray after the commit. If either step worked from anything other than the current list, a test of the list alone would still pass while the user lost numbers. The new case therefore has to run both steps and look at both places.

The starting state is the same as in the existing save test: a slot record, four plan rows, LoadCardTables, and the entries in gPortArray. Copying those lines into a second test would let the two drift apart, and the comment about 29 against 209 would have to be kept twice. I prefer to move the setup into a small struct derived from CardSheet, named NumberedSheet, whose constructor does the same steps in the same order. The existing test then starts with one declaration, and its checks stay untouched.

Another way would be to append the second scenario to the end of the existing test. By then ports 9 to 11 have already lost their numbers in the table and in memory, so the numbers would have to be written again first, and a failure in the first half would hide the second. A separate test is clearer. A data-driven version does not pay off either, because the expected result after the save is simply the state before it.

For the intermediate card I choose DWJ over STATION8. With STATION8 typed over STATION16, port 3 stays on the card, so only ports 9, 10 and 11 of the numbered ones would go through the list. DWJ has no ports, so it gives up all 16 ports of the slot and every numbered port is at risk. Slot 0 is an ordinary slot, so DWJ should not meet the clash check that applies among the option rows.

Taking the values through: after DWJ, portsLosingNumbers should equal portSet("0-15"). After STATION16 is typed again, the card covers ports 0 to 15 and the list should be empty. The save then has no number to clear, so port 3 still reads 203 and 303 in the table and 23 in memory, and port 9 still reads 209 in the table and 29 in memory. Under the present test the only sequence is the single change to STATION8, so this path through the save is not exercised there.

The check on the full list after DWJ is essential. Without it the test would also pass if the first change never put a port at risk, and the empty list at the end would prove nothing. For the table I compare all rows of 724 with those read before the first change. For memory I keep a copy of gPortArray and compare tenant1_no and tenant2_no for the four numbered ports, which avoids spelling out the made-up numbers a second time.

Port 10 has only its second number in the table, so the row comparison also pins down that a null stays null and that the single number is kept. The order of the save has to be respected as well: cardTablesSaved runs only after completeInSaveTransaction has succeeded, as in the existing test. Apart from the new slot declaration nothing else needs to change, and the program itself should already behave this way, since both functions are documented to work from the list.

@@ -190,6 +190,25 @@
     }
 };
 
+// Kind 1 with the 16-port card in slot 0 and numbers on ports 3 and 9 to 11, both in table 724 and
+// in gPortArray.
+struct NumberedSheet : CardSheet
+{
+    NumberedSheet()
+        : CardSheet(1, 0,
+                    slotRecord(0, 0, 1) + planRow(3, 7, "203", "303") + planRow(9, 7, "209") +
+                        planRow(10, 7, QString(), "310") + planRow(11, 7, "211", "311"))
+    {
+        LoadCardTables(*context);
+        data.gPortArray.resize(16);
+        // The numbers in memory differ from those in the table, 29 against 209 for port 9, so each
+        // check shows which of the two was changed.
+        for (int port : {3, 9, 10, 11})
+            data.gPortArray[port] = PortEntry{7, QStringLiteral("2%1").arg(port),
+                                              QStringLiteral("3%1").arg(port), true};
+    }
+};
+
 // The save's transaction, up to its completion step.
 Result<void> completeInSaveTransaction(AppState& state, const SheetData& data)
 {
@@ -220,6 +239,7 @@
     void cardTyped();
     void portsBackOnTheCardKeepTheirNumbers();
     void numbersLeaveThePlanWithTheSave();
+    void numbersOfPortsPutBackSurviveTheSave();
     void pastedCardsReachTheLayout();
 };
 
@@ -526,17 +546,7 @@
 
 void CardLayoutRuleTest::numbersLeaveThePlanWithTheSave()
 {
-    // Slot 0 holds the 16-port card; ports 3 and 9 to 11 have numbers.
-    const QString plan = planRow(3, 7, "203", "303") + planRow(9, 7, "209") +
-                         planRow(10, 7, QString(), "310") + planRow(11, 7, "211", "311");
-    CardSheet sheet(1, 0, slotRecord(0, 0, 1) + plan);
-    LoadCardTables(*sheet.context);
-    sheet.data.gPortArray.resize(16);
-    // The numbers in memory differ from those in the table, 29 against 209 for port 9, so each
-    // check shows which of the two was changed.
-    for (int port : {3, 9, 10, 11})
-        sheet.data.gPortArray[port] =
-            PortEntry{7, QStringLiteral("2%1").arg(port), QStringLiteral("3%1").arg(port), true};
+    NumberedSheet sheet;
     const QStringList planBefore = tableRows(sheet.state.gWorkDb, QStringLiteral("724"));
 
     sheet.edit(999, 1, 1, "STATION8", "STATION16");
@@ -561,6 +571,27 @@
         QCOMPARE(sheet.data.gPortArray.at(port).tenant2_no, QString());
     }
     QVERIFY(sheet.data.portsLosingNumbers.empty());
+}
+
+void CardLayoutRuleTest::numbersOfPortsPutBackSurviveTheSave()
+{
+    NumberedSheet sheet;
+    const QStringList planBefore = tableRows(sheet.state.gWorkDb, QStringLiteral("724"));
+    const auto portsBefore = sheet.data.gPortArray;
+
+    // DWJ has no ports, so every numbered port is at risk until the long card is back.
+    sheet.edit(999, 1, 1, "DWJ", "STATION16");
+    QCOMPARE(sheet.data.portsLosingNumbers, portSet("0-15"));
+    sheet.edit(999, 1, 1, "STATION16", "DWJ");
+    QVERIFY(sheet.data.portsLosingNumbers.empty());
+
+    QVERIFY_RESULT(completeInSaveTransaction(sheet.state, sheet.data));
+    QCOMPARE(tableRows(sheet.state.gWorkDb, QStringLiteral("724")), planBefore);
+    cardTablesSaved(sheet.data);
+    for (int port : {3, 9, 10, 11}) {
+        QCOMPARE(sheet.data.gPortArray.at(port).tenant1_no, portsBefore.at(port).tenant1_no);
+        QCOMPARE(sheet.data.gPortArray.at(port).tenant2_no, portsBefore.at(port).tenant2_no);
+    }
 }
 
 void CardLayoutRuleTest::pastedCardsReachTheLayout()
